The boot dump says little about how a section entry is selected. The upper four bits of its media byte appear only inside a raw hexadecimal value, the selection criteria bytes are not shown, and an extension record gets one line with its position. The dump also accepts a chain of extension records that disagrees with the flags announcing it. Show the flags by name and the criteria bytes of section entries and their extensions, and report an extension that is announced but missing, or present but unannounced. Existing lines should keep their text.

A section entry in the catalog carries more than the location of a boot image. The upper four bits of its media byte are flags, the byte at SELECTION_TYPE gives the kind of selection criteria, and the rest of the 32 bytes holds the criteria themselves. Extension records continue those criteria when 19 bytes are not enough. The dump exists to make such structures readable, and here it leaves most of the work to the reader.

The comment above media_name describes the present compromise: a byte of 0x24 gives "hard-disk", and the raw byte printed beside the name keeps the flags visible. That is true, but the reader has to know that 0x20 means an extension record follows. The extension loop in dump_sections does even less. It prints the position, moves pos on by one catalog entry, and never looks past the first byte of the record.

This also hides faults. The loop recognises an extension by ENTRY_EXTENSION alone, while the format announces each one in the record before it: bit 5 of the entry's media byte announces the first extension, and bit 5 of an extension's second byte announces the next. A catalog in which the two disagree is damaged, because firmware that trusts the flag and a reader that trusts the first byte walk it differently. The present code passes over that disagreement in silence.

Take a section entry at byte 96 with media byte 0x20, selection type 1, and an extension at byte 128 whose second byte is 0. After the entry, the present code prints "extension at byte 128" and moves on to byte 160. With the change, the same entry is followed by "flags: extension-follows", then by a line that starts "selection criteria type 1 (language-version):" and shows 19 bytes. The extension line comes next with unchanged text, and beneath it a line shows the 30 bytes that the record carries. No problem is reported, because the chain agrees with its flags.

Now let the same entry be followed at byte 128 by 0x88, the first byte of an ordinary bootable entry, with a header that counts two entries. Today the loop finds no 0x44, and the next turn dumps byte 128 as an entry without comment. Afterwards the dump first reports "extension announced at byte 128 is missing" and then still dumps byte 128 as the next entry. I keep going because the header's count says that an entry belongs there, and a problem, unlike damage, lets the rest of the catalog be seen.

In the opposite case the media byte is 0x00 and a 0x44 record follows. I still step over it as an extension, because treating it as one of the counted entries would shift every later entry by one place. It does get a problem line, since the record before it has bit 5 clear. The same test runs along the chain, so a second extension after one whose flag byte is 0 is reported too.

I considered letting the flag alone decide whether the next record is an extension. That would follow the announcement strictly, but it would make the dump worse on damaged catalogs: an unannounced 0x44 record would be printed as a boot entry with a bad indicator and a meaningless start sector. Keeping the first byte as the way to recognise the record, and using the flag as a check on it, preserves the present walk and adds the missing diagnosis.

The decoding should not go into dump_boot_entry, although that function already has the entry in hand. It is shared with the initial entry, and these flag bits and criteria are defined only for section entries. Decoding them there would need a parameter to turn it off, or would give false names to reserved bytes. A separate dump_section_entry that calls dump_boot_entry first and then adds the section details keeps that difference in one place. It returns the position after the last extension, so the loop over the entries only has to assign pos.

I leave the existing texts alone and put the details on lines of their own. Someone may search dumps for "extension at byte", and a longer line would be harder to read anyway, because 30 bytes in hexadecimal take a lot of room. The shared hex helper from dump.hpp already gives a text form for bytes, so the dump needs no second one.

For a section entry, the criteria line appears when the type is not 0 or when any of the 19 bytes is set. The second condition matters: a type of 0 says there are no criteria, so set bytes beside it are exactly what someone inspecting an image would want to see. They are shown with the type name "none" and are not counted as a problem, since I do not want to judge leftover bytes. An extension always shows its bytes, because carrying criteria is its only purpose, and a record full of zeros is worth seeing.

Names need the same care. Type 1 stands for language and version information, so it gets a name, while every other nonzero type is called "reserved" and its number is printed in front. Bit 4 of the media byte is reserved as well, and it appears as "reserved" among the flags rather than being dropped. The flags line is left out when all four upper bits are clear, so a plain entry gains no line from it.

Bounds stay as they are. The caller still checks that a whole entry fits into the sector before it is read, and the extension walk tests pos against SECTOR before it reads the first byte. If the last entry in the sector announces an extension, pos is 2048 when the walk ends. The message then names byte 2048 as the missing place, and nothing is read there. If the header counts more entries at that point, the existing damage message follows on the next turn.

The offsets deserve the compile-time check that the other El Torito records have. I describe the extension record with misplaced_field, so its 1, 1 and 30 bytes must fill the catalog entry size, and I assert that the entry's criteria, starting at offset 13, end at that size too. The writer's catalog_entry_values has no member for selection criteria, so dumps of images that this program builds probably do not change at all. It still has to be checked whether an existing test contains a handmade extension without its flag, because that image now counts one more problem.

Tests should pin down the agreeing chain with two extensions, where the first has 0x20 in its second byte and the second has 0, and expect no problem. They should then break it in both directions: clear the flag in the entry, and separately set it in the last extension, expecting one problem each time. One case with an announced extension at the end of the sector, one with type 0 and a single set criteria byte, and one with media byte 0xc4 for the two driver flags would cover the rest.

@@ -1,6 +1,8 @@
 // The El Torito part of the dump: the boot record, the catalog's
-// validation entry, initial entry, section headers and section entries,
-// and the boot information table of a boot image that carries one.
+// validation entry, initial entry, section headers, section entries with
+// their extension records, and the boot information table of a boot image
+// that carries one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,16 +22,45 @@
 // First byte of an extension record, which follows the section entry it belongs to and is not one
 // of the entries its header counts.
 constexpr uint8_t ENTRY_EXTENSION = 0x44;
+// Set in the media byte of a section entry, or in the flag byte of an extension record, when an
+// extension record comes next.
+constexpr uint8_t EXTENSION_FOLLOWS = 0x20;
 constexpr size_t SECTION_ID_LENGTH = 28;
 constexpr size_t VALIDATION_ID_LENGTH = 24;
 constexpr size_t SELECTION_TYPE = 12;  // 8 bits: selection criteria type of a section entry
+constexpr size_t SELECTION_CRITERIA = 13;  // the criteria, up to the end of the entry
+constexpr size_t SELECTION_CRITERIA_LENGTH = 19;
+static_assert(SELECTION_CRITERIA + SELECTION_CRITERIA_LENGTH == dp::CATALOG_ENTRY_SIZE);
+
+// Offsets of an extension record, which continues the selection criteria of its section entry.
+namespace extension_record {
+constexpr size_t indicator = 0;  // ENTRY_EXTENSION
+constexpr size_t flags = 1;      // EXTENSION_FOLLOWS or 0
+constexpr size_t criteria = 2;
+constexpr size_t criteria_length = 30;
+static_assert(dp::misplaced_field({{indicator, 1}, {flags, 1}, {criteria, criteria_length}},
+                                  dp::CATALOG_ENTRY_SIZE) == dp::FIELDS_IN_PLACE);
+}  // namespace extension_record
+
+// The upper four bits of a section entry's media byte.
+constexpr uint8_t MEDIA_FLAG_BITS = 0xf0;
+struct media_flag {
+    uint8_t bit;
+    const char* name;
+};
+constexpr media_flag MEDIA_FLAGS[] = {
+    {0x10, "reserved"},
+    {EXTENSION_FOLLOWS, "extension-follows"},
+    {0x40, "atapi-driver"},
+    {0x80, "scsi-driver"},
+};
 // Sector counts in boot entries are in units of 512 bytes, while load addresses count sectors of
 // 2048 bytes; the two must not be mixed.
 constexpr uint32_t VIRTUAL_SECTOR = 512;
 
 // Only the low four bits choose the name, because the upper bits of the byte are flags in section
 // entries. A byte of 0x24 thus gives "hard-disk"; the caller prints the raw byte beside the name,
-// so the flags stay visible.
+// and for section entries media_flag_names gives the flags as text.
 const char* media_name(uint8_t media) {
     switch (media & 0x0f) {
         case 0: return "no-emulation";
@@ -49,6 +80,27 @@
         case 2: return "Mac";
         case 0xef: return "EFI";
         default: return dp::format_string("0x%02x", id);
+    }
+}
+
+// The names of the flags set in a section entry's media byte, separated by blanks: 0x64 gives
+// "extension-follows atapi-driver".
+std::string media_flag_names(uint8_t media) {
+    std::string names;
+    for (const media_flag& flag : MEDIA_FLAGS) {
+        if (!(media & flag.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
+// The caller prints the number beside the name, so reserved types can be told apart.
+const char* selection_name(uint8_t type) {
+    switch (type) {
+        case 0: return "none";
+        case 1: return "language-version";
+        default: return "reserved";
     }
 }
 
@@ -91,8 +143,10 @@
 }
 
 // Shared by the initial entry and the section entries, which have these fields at the same
-// offsets. The caller must have made sure that a whole catalog entry can be read at e. Faults
-// found here are reported without ending the part, so the entries after this one are still shown.
+// offsets. The media flags and the selection criteria have a meaning in section entries alone and
+// are left to dump_section_entry. The caller must have made sure that a whole catalog entry can be
+// read at e. Faults found here are reported without ending the part, so the entries after this one
+// are still shown.
 void dump_boot_entry(dump_writer& out, int indent, const char* what, const uint8_t* e) {
     namespace ce = dp::catalog_entry;
     uint8_t indicator = e[ce::indicator];
@@ -121,6 +175,46 @@
     // The table is looked for only in no-emulation images; a floppy or hard disk image starts with
     // a disk's own boot sector.
     if ((media & 0x0f) == dp::MEDIA_NO_EMULATION) dump_info_table(out, indent + 1, rba);
+}
+
+// The extension records from byte `pos` on; returns the byte after the last of them. `announced`
+// tells whether the section entry before them has EXTENSION_FOLLOWS set. A record is recognised by
+// its first byte, and the flag of the record before it is only checked against that: an extension
+// without the flag must still not be taken for one of the entries the header counts.
+size_t dump_extensions(dump_writer& out, const uint8_t* catalog, size_t pos, bool announced) {
+    // The bound is tested first because pos may already be at the end of the sector.
+    while (pos + dp::CATALOG_ENTRY_SIZE <= SECTOR && catalog[pos] == ENTRY_EXTENSION) {
+        const uint8_t* x = catalog + pos;
+        out.line(3, "extension at byte %zu", pos);
+        if (!announced) out.problem(4, "extension at byte %zu is not announced", pos);
+        out.line(4, "selection criteria: %s",
+                 hex(x + extension_record::criteria, extension_record::criteria_length).c_str());
+        announced = (x[extension_record::flags] & EXTENSION_FOLLOWS) != 0;
+        pos += dp::CATALOG_ENTRY_SIZE;
+    }
+    // Also reached when the sector ends where the announced record should start.
+    if (announced) out.problem(3, "extension announced at byte %zu is missing", pos);
+    return pos;
+}
+
+// The section entry at byte `pos` and the extension records that belong to it; returns the byte
+// after the last of them. The caller must have made sure that the entry lies in the sector.
+size_t dump_section_entry(dump_writer& out, const uint8_t* catalog, size_t pos) {
+    const uint8_t* e = catalog + pos;
+    std::string what = dp::format_string("entry at byte %zu", pos);
+    dump_boot_entry(out, 2, what.c_str(), e);
+    uint8_t media = e[dp::catalog_entry::media_type];
+    if (media & MEDIA_FLAG_BITS) out.line(3, "flags: %s", media_flag_names(media).c_str());
+    // Type 0 means that there are no criteria; bytes set in spite of it are shown all the same.
+    uint8_t type = e[SELECTION_TYPE];
+    const uint8_t* criteria = e + SELECTION_CRITERIA;
+    bool any_set = std::any_of(criteria, criteria + SELECTION_CRITERIA_LENGTH,
+                               [](uint8_t byte) { return byte != 0; });
+    if (type != 0 || any_set)
+        out.line(3, "selection criteria type %u (%s): %s", type, selection_name(type),
+                 hex(criteria, SELECTION_CRITERIA_LENGTH).c_str());
+    return dump_extensions(out, catalog, pos + dp::CATALOG_ENTRY_SIZE,
+                           (media & EXTENSION_FOLLOWS) != 0);
 }
 
 // Section headers and their entries after the initial entry.
@@ -163,16 +257,9 @@
         for (unsigned i = 0; i < entries; ++i) {
             if (pos + dp::CATALOG_ENTRY_SIZE > SECTOR)
                 out.damage(1, "section entries run past the catalog sector");
-            std::string what = dp::format_string("entry at byte %zu", pos);
-            dump_boot_entry(out, 2, what.c_str(), catalog + pos);
-            pos += dp::CATALOG_ENTRY_SIZE;
-            // Extensions are stepped over here without using up the header's count, so the next
-            // turn starts at a real entry. The bound is tested first because pos may already be at
-            // the end of the sector.
-            while (pos + dp::CATALOG_ENTRY_SIZE <= SECTOR && catalog[pos] == ENTRY_EXTENSION) {
-                out.line(3, "extension at byte %zu", pos);
-                pos += dp::CATALOG_ENTRY_SIZE;
-            }
+            // The entry's extensions are passed as well, without using up the header's count, so
+            // the next turn starts at a real entry.
+            pos = dump_section_entry(out, catalog, pos);
         }
     }
 }
